Three tests of the working-file claim run wsspick alone: the one where a run that waited then holds the claim for later runs, the one where the folder is reached through a symbolic link, and the one where a run meets a sweep without saying that it waits. colmerge makes the same promises, so a regression on its side could pass these tests. Please have all three check colmerge as well as wsspick, with failures that show which program broke. The symbolic link test should also compare wsspickP.OUT, not just BEST.OUT. No existing check should be lost.

The three tests each state a rule about the claim in general terms, but their bodies are written for wsspick. They start wsspick(1), wsspick(2) or wsspick(3), wait for kWsspickHeld and kWsspickWaiting, and release a held run by sending "\n". The rules are that a run which waited goes on to hold the claim, that a folder reached through a link is the same folder, and that a sweep is not announced as a wait. Nothing in these bodies ever starts colmerge.

That matters because the two programs differ in exactly the details a claim depends on. They write different files, print the waiting line at different points in their console text, and stop at different prompts. The claim code itself is probably shared, but each program still has to call it with the right names and at the right moment. A mistake in colmerge's use of it would leave these three tests green.

The Crowd struct already describes one program's runs along with the files they write, the names they claim, the waiting line, the text that line follows, and the prompt a run is held at. That is everything these tests hard-code for wsspick. So I turn each body into a function that takes a const Crowd&, and let the test loop over crowds(), which should yield one entry for wsspick and one for colmerge. The alternative is to copy each test and replace the constants, but then every later correction would have to be made twice, and the copies could drift apart.

Most substitutions are direct. The held run becomes held(crowd.runs[0]), the second is crowd.runs[1] and the third is crowd.runs[2]. Because the runs are the same wsspick reports in the same order, as far as I can tell from how crowds() is used, the wsspick half keeps its present meaning. I still have to confirm that the first three entries correspond to wsspick(1) through wsspick(3).

The reply needs care. Today first->send("\n") answers wsspick's closing prompt, " Press return to finish". colmerge stops at a prompt that asks for 1 to open the table, and its tests answer it with "0\n". Each Command carries its own reply in input, so sending crowd.runs[0].input and crowd.runs[1].input gives each program the answer it expects. held() works on a copy, so the reply is still in the crowd after the held run has started.

The lock file count is the other wsspick-specific value. After the second run takes the claim, the present check expects 3U entries, one for each of BEST.OUT, temp.OUT and wsspickP.OUT. colmerge claims its two tables, so 3U would be wrong there and the count should be 2. Comparing with crowd.claimed.size() gives 3 for wsspick and 2 for colmerge. It also ties the number to the list that the sweeper receives, so the two cannot disagree.

In the symbolic link test, the expected console text is the lone run's output with the waiting line inserted. Under the present lines it goes after testsupport::kColumnHeader, which colmerge never prints; with_line_after would fail to find it there. With crowd.waiting_after, wsspick still gets its line after the column header, while colmerge gets its line after its banner. The same test currently collects only BEST.OUT from the lone run. Passing crowd.files makes it compare wsspickP.OUT too, which a second run that has waited its turn should write just as it does alone.

The sweep test needs the least change. The Sweeper takes the names it should keep making lock files for, so crowd.claimed replaces the literal list and the run becomes crowd.runs[1]. Forty colmerge runs in one folder overwrite the same tables each time, and the output should not depend on the earlier ones, since the tables have the same names from the first run on. The loop count stays at 40 for each program, so this test does roughly twice the work, which seems acceptable for a race that only shows up by repetition.

Each loop iteration opens a SCOPED_TRACE with crowd.name, so a failure says which program it belongs to. Moving the bodies into functions has a useful side effect: a failed ASSERT_TRUE leaves only that function, and the loop goes on to the other program. Each call builds its own Place, so files and lock folders from one program cannot influence the other.

The comment above Crowd describes eight runs side by side, and these tests use at most three of them, so I extend it to say that smaller tests draw on the same eight. The points to pin down are that colmerge's second run really blocks a third, that a colmerge run started through the link waits and then writes the same tables as it does alone, and that its output beside the sweeper never contains a waiting line. All of these follow from comparisons the functions already make, so no new kind of check is needed.

@@ -301,7 +301,8 @@
 };
 
 // One program's eight runs side by side: what each is, what it writes, the
-// line its console shows where it waits, and the prompt it is held at.
+// line its console shows where it waits, and the prompt it is held at. Tests
+// that need fewer runs take them from the same eight.
 struct Crowd {
   const char* name;
   std::vector<Command> runs;       // the first is held at its last prompt while the others start
@@ -472,22 +473,29 @@
 // The first run removes its lock files as it ends, while the second waits on
 // them: the second takes the claim afresh, and a third run that comes later
 // waits for it in turn.
-TEST(WorkingFileClaim, ARunThatWaitedHoldsTheClaimForTheRunsAfterIt) {
+void expect_claim_passed_on(const Crowd& crowd) {
   const Place place;
-  auto first = place.start(held(wsspick(1)));
-  ASSERT_TRUE(first->wait_for_out(kWsspickHeld));
-  auto second = place.start(held(wsspick(2)));
-  ASSERT_TRUE(second->wait_for_out(kWsspickWaiting));
-  first->send("\n");
+  auto first = place.start(held(crowd.runs[0]));
+  ASSERT_TRUE(first->wait_for_out(crowd.held_at));
+  auto second = place.start(held(crowd.runs[1]));
+  ASSERT_TRUE(second->wait_for_out(crowd.waiting));
+  first->send(crowd.runs[0].input);
   EXPECT_EQ(first->finish().exit_code, 0);
-  ASSERT_TRUE(second->wait_for_out(kWsspickHeld));
-  EXPECT_EQ(Place::entries(place.lock_folder(static_cast<int>(geteuid()))).size(), 3U);
-
-  auto third = place.start(wsspick(3));
-  EXPECT_TRUE(third->wait_for_out(kWsspickWaiting));
-  second->send("\n");
+  ASSERT_TRUE(second->wait_for_out(crowd.held_at));
+  EXPECT_EQ(Place::entries(place.lock_folder(static_cast<int>(geteuid()))).size(), crowd.claimed.size());
+
+  auto third = place.start(crowd.runs[2]);
+  EXPECT_TRUE(third->wait_for_out(crowd.waiting));
+  second->send(crowd.runs[1].input);
   EXPECT_EQ(second->finish().exit_code, 0);
   EXPECT_EQ(third->finish().exit_code, 0);
+}
+
+TEST(WorkingFileClaim, ARunThatWaitedHoldsTheClaimForTheRunsAfterIt) {
+  for (const Crowd& crowd : crowds()) {
+    SCOPED_TRACE(crowd.name);
+    expect_claim_passed_on(crowd);
+  }
 }
 
 TEST(WorkingFileClaim, AHundredRunsInAHundredFoldersLeaveNoLockFile) {
@@ -605,19 +613,26 @@
   EXPECT_EQ(nobody->finish().exit_code, 0);
 }
 
-TEST(WorkingFileClaim, TheFolderReachedThroughASymbolicLinkIsOneFolder) {
-  const Solo alone = solo(wsspick(2), {"BEST.OUT"});
+void expect_link_is_same_folder(const Crowd& crowd) {
+  const Solo alone = solo(crowd.runs[1], crowd.files);
   const Place place;
   const fs::path link = place.root() / "link";
   fs::create_directory_symlink(place.work(), link);
-  auto first = place.start(held(wsspick(1)));
-  ASSERT_TRUE(first->wait_for_out(kWsspickHeld));
-  auto second = place.start(wsspick(2), link);
-  EXPECT_TRUE(second->wait_for_out(kWsspickWaiting));
-  first->send("\n");
+  auto first = place.start(held(crowd.runs[0]));
+  ASSERT_TRUE(first->wait_for_out(crowd.held_at));
+  auto second = place.start(crowd.runs[1], link);
+  EXPECT_TRUE(second->wait_for_out(crowd.waiting));
+  first->send(crowd.runs[0].input);
   EXPECT_EQ(first->finish().exit_code, 0);
   const RunResult r = second->finish();
-  expect_as_alone(r, with_line_after(alone.out, testsupport::kColumnHeader, kWsspickWaiting), alone, place);
+  expect_as_alone(r, with_line_after(alone.out, crowd.waiting_after, crowd.waiting), alone, place);
+}
+
+TEST(WorkingFileClaim, TheFolderReachedThroughASymbolicLinkIsOneFolder) {
+  for (const Crowd& crowd : crowds()) {
+    SCOPED_TRACE(crowd.name);
+    expect_link_is_same_folder(crowd);
+  }
 }
 
 TEST(WorkingFileClaim, CtrlCWhileWaitingIsTheOrdinaryInterrupt) {
@@ -858,16 +873,23 @@
 // A sweep holds each lock file for a moment: a run that meets it there does
 // not say that it waits. Runs one after another, each alone in the folder,
 // beside a sweeper that keeps making and sweeping their lock files.
-TEST(WorkingFileClaim, ARunThatMeetsASweepDoesNotSayThatItWaits) {
-  const Solo alone = solo(wsspick(2), {"BEST.OUT", "wsspickP.OUT"});
+void expect_sweep_not_announced(const Crowd& crowd) {
+  const Solo alone = solo(crowd.runs[1], crowd.files);
   const Place place;
-  Sweeper sweeper(place, {"BEST.OUT", "temp.OUT", "wsspickP.OUT"});
+  Sweeper sweeper(place, crowd.claimed);
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE("run " + std::to_string(i + 1));
-    expect_as_alone(place.run(wsspick(2)), alone.out, alone, place);
+    expect_as_alone(place.run(crowd.runs[1]), alone.out, alone, place);
   }
   sweeper.stop();
   EXPECT_EQ(Place::entries(place.lock_folder(static_cast<int>(geteuid()))), std::vector<std::string>{});
+}
+
+TEST(WorkingFileClaim, ARunThatMeetsASweepDoesNotSayThatItWaits) {
+  for (const Crowd& crowd : crowds()) {
+    SCOPED_TRACE(crowd.name);
+    expect_sweep_not_announced(crowd);
+  }
 }
 
 // The same, made certain: this test does what a sweep does on the run's lock
